Options that take a value accept it only as the next argument. Many command-line tools also take it after an equals sign, but here `--seed=42` or `--scene=Arena` fails as an unknown option, although the flag itself is known. Scripts that build each option as one word therefore do not work. Please accept `--name=VALUE` for every option that takes a value, network options included, alongside the existing form. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. The help text should mention the new form.

`ParseOptions` copies each argument into `a` and compares the whole string with one flag name after another. A value is fetched by the `value` lambda, which looks only at the following element of `argv`. Nothing looks inside an argument, so an equals sign has no meaning and becomes part of a name that matches no branch.

Take `--seed=42`. Under the present code `a` is the full text `--seed=42`, which is not equal to `--seed`. The argument falls to the last `else`, and the function returns false with `unknown option --seed=42`. The message is misleading as well as unhelpful, because the flag exists and the value is good. The main program prints that error to stderr together with the usage text, which gives no hint that the spelling is the problem.

The smallest fix would be to split the argument at the top and let the lambda return the attached part. That covers the flags that take a value, but not the ones that stand alone. With only the name compared, `--headless=1` would match the `--headless` branch and the `1` would vanish silently. Worse, `--headless=0` would turn headless mode on. So the parser has to know whether a flag takes a value before it acts on the flag.

At present that knowledge is spread through the chain: a branch takes a value if it happens to call `value`. I could put a check in each stand-alone branch, but then every new switch would have to remember it. I prefer to state the fact once per flag, in a table that `ParseOptions` consults first.

Each row of `kFlags` has a name and two member pointers into `AppOptions`. If `on` is set, the flag stands alone and turns that bool on. If `text` is set, the value is stored as typed in that string. If both are null, the value needs checking, and a branch in `ParseOptions` does that work. Member pointers suit this because the flags differ only in the field they fill, and they need no function per flag.

The table also cures an awkwardness that the present code admits to. The branch shared by `--screenshot`, `--input`, `--scene` and `--record` picks its field through a nested conditional, and its comment warns that a flag added to the condition alone would land in `recordFile`. With a row per flag, the name and the field stand side by side and there is no last choice to fall into. `--data-dir` and `--log-level` are plain text too, so they go the same way, and the remark that main interprets the log level moves to that row.

The network flags stay out of the table. `NetSettings::IsFlag` already decides which names belong to that group, and a second list could drift from it. They do need the split name, though. Their branch passes `a` to `probe.ApplyFlag` and stores the pair `(a, v)` in `netFlags`, so `a` must be `--server` and not the whole argument. Once `a` holds only the name, the backend receives the same pair for both spellings.

The split happens at the first equals sign, and only if the argument begins with two dashes. Taking the first one matters because a value may contain more of them, as an address with a query does. `--scene=a=b` therefore names the scene `a=b`. The value is simply a pointer into `argv[i]` just past the sign, so nothing new has to be kept alive. A separate value is never split, because it is stepped over before the loop could treat it as an argument.

With `--seed=42` the new code finds the sign at index 6, so `a` becomes `--seed` and `v` points at `42`. `ParseUnsigned` receives the same text as it does for `--seed 42`, and `out.seed` becomes 42. With `--headless=1`, the row for `--headless` has `on` set and a value is attached, so the function returns false with `--headless takes no value`. The present code rejects that argument too, but calls it an unknown option.

The order of the checks matters for existing messages. An unknown flag has to be refused before a value is looked for, otherwise `--bogus` at the end of the line would be reported as lacking one. That refusal quotes the complete argument, so `--bogus=3` still produces `unknown option --bogus=3`. A known flag that comes last without a value still gives its name followed by `needs a value`. `--scene --headless` still names a scene `--headless`, and I keep the comment that explains this.

An empty attached value needs no rule of its own. `--scene=` stores an empty string, exactly as an empty separate argument does. For `--frame-time=`, the text parses as 0 and is refused by the existing test. The short form `-h` has one dash, so `-h=1` is not split and remains an unknown option. `--help` still does not end the parsing, so `--help --bogus` is a usage error as it is now.

Since the value is fetched in one place, the branches for the checked flags no longer fetch it themselves and go straight to their checks. The ranges and messages there have no reason to change. The final `else` remains as a guard: it can be reached only if somebody gives the table a row that takes a value and forgets the matching branch. Reporting that flag as unknown is safer than accepting it and doing nothing.

Two texts have to follow the behaviour. The comment at the top of the file should describe both spellings and say where a new flag is registered. The usage text needs a line near its start, because listing both forms for each option would make the text much longer for no extra information.

A test should parse both spellings of each value-taking flag and compare the resulting fields, including the name and value stored in `netFlags`. It should also pin `--scene=a=b`, an empty `--scene=`, and the failures for `--headless=1`, `--bogus=3` and a trailing `--seed`, with their messages. One mixed line, such as `--seed=42 --headless --window 800x600`, would show that an attached value does not consume the argument after it. I still have to check that no existing test relies on an attached value being called an unknown option.

@@ -5,6 +5,10 @@
  * not use the result after false. A repeated flag overwrites its earlier value, except for network
  * flags, which are collected in order for the backend to apply. Rules that join several flags, or
  * need the loaded configuration, are checked later by the code that uses the options.
+ *
+ * A value is either the argument after its flag or the text after an equals sign in the same
+ * argument. kFlags says which flags stand alone and which take a value, so a new flag starts with
+ * a row there; only the network flags are known to NetSettings instead.
  */
 #include "app/Options.h"
 
@@ -17,6 +21,36 @@
 #include <limits>
 
 namespace {
+
+// One flag of the command line. `on` and `text` point to the field that a flag fills without any
+// check. A flag with neither takes a value that ParseOptions checks in a branch of its own.
+struct FlagSpec {
+    const char* name;
+    bool AppOptions::*on;           // set if the flag stands alone: the field it turns on
+    std::string AppOptions::*text;  // set if the value is kept as typed: the field it goes to
+};
+
+// The network flags are not repeated here, because NetSettings::IsFlag knows them.
+constexpr FlagSpec kFlags[] = {
+    {"--headless", &AppOptions::headless, nullptr},
+    {"--frames", nullptr, nullptr},
+    {"--frame-time", nullptr, nullptr},
+    {"--seed", nullptr, nullptr},
+    {"--data-dir", nullptr, &AppOptions::dataDir},
+    // main turns the text into a level and reports an unknown name.
+    {"--log-level", nullptr, &AppOptions::logLevel},
+    {"--window", nullptr, nullptr},
+    {"--screenshot", nullptr, &AppOptions::screenshot},
+    {"--input", nullptr, &AppOptions::inputScript},
+    {"--record", nullptr, &AppOptions::recordFile},
+    {"--scene", nullptr, &AppOptions::scene},
+    {"--quick-match", &AppOptions::quickMatch, nullptr},
+    {"--stage", nullptr, nullptr},
+    {"--hero", nullptr, nullptr},
+    {"--debug-keys", &AppOptions::debugKeys, nullptr},
+    {"--help", &AppOptions::help, nullptr},
+    {"-h", &AppOptions::help, nullptr},
+};
 
 // A whole decimal number in [lo, hi]: no sign unless lo is negative, no
 // spaces, nothing after it, and nothing that wraps around.
@@ -62,12 +96,20 @@
     return true;
 }
 
+// The row of kFlags with exactly this name, or null.
+const FlagSpec* FindFlag(const std::string& name) {
+    for (const FlagSpec& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
 }  // namespace
 
 // Printed to stdout for --help and to stderr after a usage error. The defaults quoted in the text
 // are typed by hand, so a changed default in AppOptions must be changed here as well.
 const char* UsageText() {
     return "usage: arena [options]\n"
+           "  (a value may also be attached to its option: --frames 600 or --frames=600)\n"
            "  --headless          no window, no GPU, no audio device\n"
            "  --frames N          run N frames, then exit 0\n"
            "  --frame-time S      game seconds per frame of a --frames run (default 1/60)\n"
@@ -96,23 +138,42 @@
 
 bool ParseOptions(int argc, char** argv, AppOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the following argument and moves i past it, so the loop does not read it as a
-        // flag. It does not look at the text: "--scene --headless" names a scene "--headless".
-        // Null means the flag came last, with `error` already set.
-        auto value = [&](const char* flag) -> const char* {
-            if (i + 1 >= argc) {
-                error = std::string(flag) + " needs a value";
-                return nullptr;
-            }
-            return argv[++i];
-        };
+        const std::string argument = argv[i];
+        // "--frames=600" carries its value after the first equals sign; any later one belongs to
+        // the value. An argument without two leading dashes is never split, so "-h=1" stays an
+        // unknown option.
+        const std::size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string a = argument.substr(0, equals);
+        const FlagSpec* spec = FindFlag(a);
+        // Refused before a value is looked for, so that an unknown flag at the end of the line is
+        // not reported as one that lacks its value.
+        if (!spec && !NetSettings::IsFlag(a)) {
+            error = "unknown option " + argument;
+            return false;
+        }
+        if (spec && spec->on) {
+            if (attached) return error = a + " takes no value", false;
+            // Parsing goes on after --help too, so "--help --bogus" is still a usage error rather
+            // than a request for help.
+            out.*(spec->on) = true;
+            continue;
+        }
+        // Every flag that gets here takes a value. A separate one is stepped over, so the loop
+        // does not read it as a flag. Its text is not looked at: "--scene --headless" names a
+        // scene "--headless".
+        const char* v = nullptr;
+        if (attached) {
+            v = argv[i] + equals + 1;
+        } else if (i + 1 < argc) {
+            v = argv[++i];
+        } else {
+            return error = a + " needs a value", false;
+        }
         long long n = 0;
-        if (a == "--headless") {
-            out.headless = true;
+        if (spec && spec->text) {
+            out.*(spec->text) = v;
         } else if (a == "--frames") {
-            const char* v = value("--frames");
-            if (!v) return false;
             // The upper bound is what makes the cast to int lossless. 0 is accepted and means a
             // counted run of no frames, unlike the default -1. The comma expression sets `error`
             // and then yields false.
@@ -120,8 +181,6 @@
                 return error = "--frames needs a whole number of frames from 0 to 2147483647", false;
             out.frames = static_cast<int>(n);
         } else if (a == "--frame-time") {
-            const char* v = value("--frame-time");
-            if (!v) return false;
             char* end = nullptr;
             double t = std::strtod(v, &end);
             // Written as !(t > 0.0) so that NaN is refused too. Empty text parses as 0 and fails
@@ -129,68 +188,36 @@
             if (*end != '\0' || !(t > 0.0) || t > 0.333) return error = "--frame-time needs seconds between 0 and 0.333", false;
             out.frameTime = static_cast<float>(t);
         } else if (a == "--seed") {
-            const char* v = value("--seed");
-            if (!v) return false;
             std::uint64_t seed = 0;
             if (!ParseUnsigned(v, seed)) return error = "--seed needs a whole number from 0 to 18446744073709551615", false;
             // The field is optional because 0 is a valid seed, so no number could stand for "not
             // given".
             out.seed = seed;
-        } else if (a == "--data-dir") {
-            const char* v = value("--data-dir");
-            if (!v) return false;
-            out.dataDir = v;
-        } else if (a == "--log-level") {
-            const char* v = value("--log-level");
-            if (!v) return false;
-            // Kept as text; main turns it into a level and reports an unknown name.
-            out.logLevel = v;
         } else if (NetSettings::IsFlag(a)) {
-            const char* v = value(a.c_str());
-            if (!v) return false;
             // A bad value is a usage error like any other flag's; the settings
             // file it combines with is checked when the backend starts.
             NetSettings probe;
             // The probe is new for each flag, so a value is judged without the network flags given
             // before it. The flag's name is put in front of the reason.
             if (!probe.ApplyFlag(a, v, error) || !probe.Validate(error)) return error = a + ": " + error, false;
-            // Stored in command-line order, repeats included.
+            // Stored in command-line order, repeats included. Both spellings give the same pair,
+            // since `a` never holds an attached value.
             out.netFlags.emplace_back(a, v);
         } else if (a == "--window") {
-            const char* v = value("--window");
-            if (!v) return false;
             if (!ParseWindowSize(v, out.windowWidth, out.windowHeight))
                 return error = "--window needs WIDTHxHEIGHT, e.g. 540x960", false;
-        } else if (a == "--screenshot" || a == "--input" || a == "--scene" || a == "--record") {
-            // These four differ only in the field they fill, which the conditional chain below
-            // picks by name. A flag added to this condition alone would land in recordFile, the
-            // chain's last choice.
-            const char* v = value(a.c_str());
-            if (!v) return false;
-            (a == "--screenshot" ? out.screenshot : a == "--input" ? out.inputScript : a == "--scene" ? out.scene : out.recordFile) = v;
-        } else if (a == "--quick-match") {
-            out.quickMatch = true;
-        } else if (a == "--debug-keys") {
-            out.debugKeys = true;
         } else if (a == "--stage") {
-            const char* v = value("--stage");
-            if (!v) return false;
             // The configuration's mission count is known only after the login,
             // which checks the stage against it.
             if (!ParseInt(v, n, 0, std::numeric_limits<int>::max()))
                 return error = "--stage needs a whole number of zero or more", false;
             out.stage = static_cast<int>(n);
         } else if (a == "--hero") {
-            const char* v = value("--hero");
-            if (!v) return false;
             // -1 cannot be given here, so it stays the mark for "no --hero".
             if (!ParseInt(v, n, 0, 4)) return error = "--hero needs a hero number from 0 to 4", false;
             out.hero = static_cast<int>(n);
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on, so "--help --bogus" is still a usage error rather than a request
-            // for help.
-            out.help = true;
         } else {
+            // Only a row of kFlags that takes a checked value but has no branch above ends here.
             error = "unknown option " + a;
             return false;
         }
